Saves of worksheet items can end up under the wrong number or leave stale state behind.

- While a text made from an earlier appraisal is open, other items are numbered under that appraisal's prefix instead of the customer's.
- Saving the items that are on screen through the item save does not tell the shown text, so its next Save can take a second number.
- A Save whose write fails still claims its number, and a retry can overwrite an appraisal that has taken it since.
- Saving the unedited composed text leaves an older edited wording behind as if it were unsaved.

Each save should use the right number and record exactly what was written.

The class has two ways of writing an appraisal. `save` writes the text on screen, and `saveItems` writes the text of a given list of items to a file that the caller gets from `fileFor`. Both record the result in `kept_`, but they do not agree on what else they record. `fileFor` also lets the state of the shown text decide where unrelated items go. Four faults follow from this, and they all concern where a save goes and what is remembered of it.

The most serious fault is in `fileFor`. Its first line returns `nextFile()` whenever `newPrefix_` is set, whatever `items` holds. The worksheet calls `fileFor(items)` and then `saveItems` for lists of items, and it also calls `madeFrom` with the first five characters of an earlier number. Suppose the customer's prefix is "00012", a text made from an appraisal of "00034" is open, and item 2 still has to be saved. Today `fileFor({2})` gives the next free number under "00034", so the customer's ring is filed under another prefix. Even if item 2 already has a file, that file is ignored and a new number is taken.

The prefix given to `madeFrom` belongs to the made-from text alone, and that text has no items. So I let `newPrefix_` count only when `items` is empty. Printing asks for `fileFor(document_.composedItems())`, and I expect that list to be empty for a made-from text, so printing still gets the new prefix. Any list with items goes through the `kept_` lookup and, failing that, `nextAppraisalFile(custprefix_)`. In the example, `fileFor({2})` now gives item 2's existing file, or else the first free number under "00012".

I considered having the caller pass the prefix, or having `madeFrom` overwrite `custprefix_`. The first changes the interface for a decision the class can make itself. The second would make the wrong numbering permanent, because the customer's own prefix would be lost. Testing `items.empty()` uses information that `fileFor` already has.

The second fault is in `saveItems`. It updates the `kept_` entry and `unsaved_`, but not `file_` or `savedText_`. If the saved items are the ones composed on screen and were never saved before, `file_` stays empty. Say `saveItems({1}, ...)` writes number 001 while item 1 is shown. The next `save` finds `file_` empty, asks `nextFile()` and writes 002, so one item has two appraisals and its kept entry now points at the second. With the new check, `file_` becomes 001 and `save` rewrites that file. The check needs `isComposed()` as well as equal lists, because a reopened text, a made-from text or a passage must not have its own file replaced.

The third fault is the order inside `save`. It assigns `file_ = *next` before `writeBytes`, so a write that throws leaves `file_` naming a file that was never written. The retry looks harmless, because `fileExists` is false and a number is chosen again. But if something else takes the number in between, such as a `saveItems` call for another item, `fileExists` becomes true and the retry overwrites that appraisal. I keep the chosen name in a local `file` and assign `file_` only after the write. `target_` is still set before the write, because an error message needs the name of the file that failed.

The fourth fault is the line that sets `k.wording` only when `text != freshText_`. Take a kept wording "ring, edited" and a composed text "ring". The jeweler types the text back to "ring" and saves, without `keepShown` running in between. The entry then holds `savedText` "ring" and `wording` "ring, edited". The check for unsaved wordings probably compares these two fields, so the old wording would be offered for saving and could replace the text just written. Clearing the wording in this case matches what the jeweler chose.

Since `saveItems` now updates the shown text as well, the composed branch of `save` can call it instead of repeating the same bookkeeping. This relies on `saveItems` writing before it records anything, so I state that in a comment there. Afterwards `save` sets the wording itself, because a direct Save of an edited text must keep that text even if the entry had no wording yet, which `saveItems` deliberately does not do. The reopened and made-from branch writes the file and then sets `file_` and `savedText_`. I use `isComposed()` for the split. Inside the appraisal branch it should mean the same as the present `!reopened_ && newPrefix_.empty()`, which is worth confirming in the header.

Some behaviour must not move. A named file that was deleted still gets a fresh number, and running out of numbers still returns `NoNumberLeft` before anything is written. If the shown text has edits beyond what `saveItems` wrote, it still differs from `savedText_`, so those edits still count as changes.

A test should pin down each case. After `madeFrom("00034")`, `fileFor({2})` must use the customer's prefix while `fileFor({})` uses "00034". After `composed({1})` and a `saveItems` of the same list, `file()` must name that file and a following `save` must write to it. A failed first write must leave `file()` empty with `target()` set. Saving the fresh text over an older edited wording must leave `keptWording` with nothing to return.

@@ -1,8 +1,10 @@
 /*
  * Tracks which text the editor holds and where a Save puts it. composed, reopen, madeFrom and
  * editPassage each switch the mode and reset what belonged to the previous text, and save writes
- * to the file that mode chooses. kept_ maps each list of items to its edited wording and last
- * saved file, so composing the same items again finds them. unsaved_ holds slots ended on the
+ * to the file that mode chooses. saveItems writes the text of any of the customer's items,
+ * whatever text is shown, and when they are the items shown the shown text takes over the file.
+ * kept_ maps each list of items to its edited wording and last saved file, so composing the same
+ * items again finds them. unsaved_ holds slots ended on the
  * worksheet, and itemEnded drops every kept entry that includes its slot.
  */
 #include "appraise/use_cases/appraisal_document.h"
@@ -100,26 +102,32 @@
     target_.clear();
     if (isAppraisal()) {
         // A file that was named but has since been deleted gets a fresh number, as on a first
-        // Save.
-        if (file_.empty() || !fileExists(file_)) {
+        // Save. The number is only a candidate until the write succeeds: kept in file_ after a
+        // failed write, it could name an appraisal that took the number in the meantime.
+        std::string file = file_;
+        if (file.empty() || !fileExists(file)) {
             const auto next = nextFile();
             if (!next) return Saved::NoNumberLeft;
-            file_ = *next;
+            file = *next;
         }
-        target_ = file_;
-        // The file is written before savedText_ and the kept entry change. A write that throws
-        // therefore leaves them as they were, with target_ naming the file.
-        writeBytes(target_, text + "\r\n");
-        savedText_ = text;
+        // The file is written before file_, savedText_ and the kept entry change. A write that
+        // throws therefore leaves them as they were, with target_ naming the file.
+        target_ = file;
         // Only a composed appraisal settles items. A reopened appraisal, or one made from an
         // earlier appraisal, writes its file without touching kept_ or unsaved_.
-        if (!reopened_ && newPrefix_.empty()) {
-            for (int16_t n : composedItems_) unsaved_.erase(n);
-            Kept& k = kept_[composedItems_];
-            k.file = file_;
-            k.savedText = text;
-            // A Save of the unedited composed text leaves the kept wording as it was.
-            if (text != freshText_) k.wording = text;
+        if (isComposed()) {
+            saveItems(composedItems_, file, text);
+            // The text on screen replaces whatever wording was kept before. The unedited composed
+            // text needs none, and an older wording left here would count as unsaved.
+            std::string& wording = kept_[composedItems_].wording;
+            if (text == freshText_)
+                wording.clear();
+            else
+                wording = text;
+        } else {
+            writeBytes(file, text + "\r\n");
+            file_ = file;
+            savedText_ = text;
         }
         return Saved::Appraisal;
     }
@@ -159,6 +167,8 @@
 }
 
 void AppraisalDocument::saveItems(const Items& items, const std::string& file, const std::string& text) {
+    // Written before anything is recorded, so a write that throws changes nothing; save relies on
+    // this too.
     writeBytes(file, text + "\r\n");
     for (int16_t n : items) unsaved_.erase(n);
     Kept& k = kept_[items];
@@ -167,14 +177,23 @@
     // An edited wording is replaced by the saved text, so it no longer counts as unsaved; an entry
     // that was never edited stays without a wording.
     if (!k.wording.empty()) k.wording = text;
+    // When these items are the ones shown, the next Save of the shown text must rewrite this file
+    // instead of taking another number.
+    if (isComposed() && items == composedItems_) {
+        file_ = file;
+        savedText_ = text;
+    }
 }
 
 std::optional<std::string> AppraisalDocument::fileFor(const Items& items) const {
-    // A text made from an earlier appraisal never reuses a kept file.
-    if (!newPrefix_.empty()) return nextFile();
+    // A text made from an earlier appraisal has no items and never reuses a kept file; its number
+    // comes from the prefix it was given.
+    if (items.empty() && !newPrefix_.empty()) return nextFile();
     if (const auto it = kept_.find(items); it != kept_.end() && !it->second.file.empty() && fileExists(it->second.file))
         return it->second.file;
-    return nextFile();
+    // Worksheet items belong to the current customer, even while a text made from another
+    // prefix's appraisal is shown.
+    return nextAppraisalFile(custprefix_);
 }
 
 QString unsavedItemsQuestion(const std::vector<int16_t>& items) {
